The quantization table tests check that a slot the file leaves undefined keeps its value only when the file defines exactly one table, and then only for slot 1. A reader that damaged slot 0 while refusing a file would go unnoticed. The tests should cover every undefined slot in each file case, and also a later file read into an object that already holds custom tables.

At the end of `Reads`, the loop compares slots 0 to `tables_defined - 1` with their ramps. After that, a single comparison against `default_slot1` runs only if `tables_defined` is 1. For a case with `tables_defined` 0, the loop body never runs and the condition is false, so no table is compared at all. Such a case checks only the return value and the complaint. If the reader stored a half-read table in slot 0 before refusing the file, the test would still pass. With one or two tables defined, slots 2 and 3 are not looked at either.

I want the undefined slots treated as the complement of the defined ones: whatever `tables_defined` does not cover must equal what it was before the call. So I record all `NUM_QUANT_TBLS` slots up front and compare from `tables_defined` upwards. With `tables_defined` 0, slots 0 to 3 are now compared. With 1, slot 1 is still compared as today, and slots 2 and 3 join it. With 4, the second loop has nothing to do, which is right because all four slots are checked as ramps. Another condition for the value 0 would close only part of the gap and leave slots 2 and 3 out.

A slot may hold no table at the start. `table_of` is already used for slots in general and should return an empty vector for a null pointer, so an empty slot that stays empty compares equal, and one that gains a table fails. I keep the starting values in a plain array of vectors, because the slot number is an `int` throughout and can index it directly. The failure text names the slot, since several can now fail in one case.

The defaults are still a weak background, because a reader that reset the remaining slots to the library's defaults would pass. A separate test therefore fills all four slots from a file of 256 numbers and reads further files into the same object. A file of 64 numbers starting at 101 must leave `ramp(101)` in slot 0, while slots 1 to 3 keep the ramps from 65, 129 and 193. This belongs outside the parameterized cases, whose objects start fresh and whose ramps start at 1.

The refused file matters as much as the accepted one. A file of 100 numbers starting at 201 completes one table and leaves 36 numbers over. I expect the "Invalid table data" complaint, `ramp(201)` in slot 0 and the old ramp from 65 in slot 1, so the 36 leftover numbers must not reach slot 1. Scale 100 without the baseline limit matters here, because that ramp runs up to 264 and a limit of 255 would flatten its end. The first read uses `ASSERT_TRUE`, since the later comparisons mean nothing without the four starting tables.

@@ -58,9 +58,10 @@
 TEST_P(QuantTableFile, Reads) {
     const TableCase& c = GetParam();
     const std::string file = dir.file("tables.txt", c.text).string();
-    // Read before the file is applied, since the comparison below needs the value that slot 1 had
-    // at the start.
-    const std::vector<uint16_t> default_slot1 = table_of(object.cinfo, 1);
+    // Read before the file is applied, since the comparison below needs the values that the slots
+    // had at the start. A slot without a table counts as an empty vector.
+    std::vector<uint16_t> defaults[NUM_QUANT_TBLS];
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) defaults[t] = table_of(object.cinfo, t);
     // Scale 100 without the baseline limit stores the numbers unchanged. The limit would spoil the
     // fourth ramp, which runs from 193 to 256, one above the baseline maximum of 255.
     const auto result = run_reader([&] { return packor::read_quant_table_file(&object.cinfo, file, 100, false); });
@@ -71,8 +72,8 @@
     if (const size_t at = complaint.find("FILE"); at != std::string::npos) complaint.replace(at, 4, file);
     EXPECT_EQ(result.complaint, complaint);
     for (int t = 0; t < c.tables_defined; ++t) EXPECT_EQ(table_of(object.cinfo, t), ramp(1 + 64 * t)) << "table " << t;
-    if (c.tables_defined == 1) {
-        EXPECT_EQ(table_of(object.cinfo, 1), default_slot1) << "an undefined table keeps its value";
+    for (int t = c.tables_defined; t < NUM_QUANT_TBLS; ++t) {
+        EXPECT_EQ(table_of(object.cinfo, t), defaults[t]) << "undefined table " << t << " keeps its value";
     }
 }
 
@@ -103,6 +104,27 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, QuantTableFile, testing::ValuesIn(table_cases),
                          [](const testing::TestParamInfo<TableCase>& p) { return p.param.name; });
+
+// Further files read into an object whose four slots already hold tables from a file.
+TEST(QuantTableFileAgain, ReplacesOnlyTheTablesItCompletes) {
+    testing_support::TempDir dir;
+    ReaderObject object;
+    const std::string four = dir.file("four.txt", numbers(256)).string();
+    ASSERT_TRUE(packor::read_quant_table_file(&object.cinfo, four, 100, false));
+
+    const std::string one = dir.file("one.txt", numbers(64, 101)).string();
+    EXPECT_TRUE(packor::read_quant_table_file(&object.cinfo, one, 100, false));
+    EXPECT_EQ(table_of(object.cinfo, 0), ramp(101));
+    for (int t = 1; t < NUM_QUANT_TBLS; ++t) EXPECT_EQ(table_of(object.cinfo, t), ramp(1 + 64 * t)) << "table " << t;
+
+    // The first 64 numbers replace table 0; the 36 left over must not reach table 1.
+    const std::string cut_short = dir.file("cut_short.txt", numbers(100, 201)).string();
+    const auto result = run_reader([&] { return packor::read_quant_table_file(&object.cinfo, cut_short, 100, false); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.complaint, "Invalid table data in file " + cut_short + "\n");
+    EXPECT_EQ(table_of(object.cinfo, 0), ramp(201));
+    for (int t = 1; t < NUM_QUANT_TBLS; ++t) EXPECT_EQ(table_of(object.cinfo, t), ramp(1 + 64 * t)) << "table " << t;
+}
 
 TEST(QuantTableFileOpen, CannotBeOpened) {
     ReaderObject object;
